ScriptedDialogs answers boxes for the tests and for the command-line tool, but its tests leave much of that role unchecked. They do not exercise the list picker, the filter that a file box reports back, the count of answers still waiting, the recorded kind of box, or clearing the history. The onShown observer is checked only with message boxes. Extend the tests to cover these, along with the Ok/Cancel and Retry/Cancel defaults for an empty queue. A mistake there would let other tests pass or fail for the wrong reason. Keep the existing checks and leave the program unchanged.

The present cases concentrate on message boxes and input boxes. The queue case pushes its answers, ending with PushCancel, and compares the results and parts of the history. The empty-queue case ends with a file box and a folder box that return std::nullopt. The observer case sends one warning and one error. ScriptedDialogs has a wider contract than that: ChooseItem, PushFile, PendingAnswers, ClearHistory and the Kind of each Shown record are all public, and these cases do not touch them.

That matters because this class is a test double. If it answers the wrong item or leaves an answer in the queue, the fault appears in some other test, far from its cause. The command-line tool answers its boxes through the same class, so a mistake there would also change what a script does. I therefore want these promises pinned down here. The declarations already state the intended behaviour, so this needs only new cases and no change to the program.

The queue itself comes first. The existing case shows that answers arrive in order, but it would not notice an extra entry left at the end. After the four pushes I expect PendingAnswers to give 4, and after the four boxes I expect 0. The same count sharpens the OK-only case. There the comment says that the box uses up the queued Yes, yet the evidence is indirect: the path pushed later reaches the save box. Reading 0 straight after the OK-only box states that claim directly and separates a leftover Yes from a fault in the save box.

The history checks need the kind as well. A record with the right text but the wrong Kind would pass today, because the visible checks compare text, caption and answer. I add the first and last records of the queue case, which are a Message and an Input. ClearHistory fits at the end of that case, where there are four records to remove. Afterwards History must be empty and Last must return nullptr, which is what its declaration gives for an empty history.

For an empty queue, the rule is that a box gives Cancel where it offers Cancel. OkCancel and RetryCancel are good additions, since each also has an affirmative button that a careless default could choose. Both must give MsgResult::Cancel. The list picker belongs in the same case, because without an answer it chooses nothing. I leave AbortRetryIgnore out: the declared rule speaks only of a safe answer for sets without Cancel, and I would have to guess which of the three buttons that means.

The file boxes have a second output besides the path. FileBoxOptions::chosenFilter is mutable, and the box sets it to the filter the user had chosen, counted from 0. With three filters I queue "/tmp/a.csv" with filter 1 and "/tmp/b.log" with filter 2, then pass the same options to OpenFile and SaveFile. After the first box chosenFilter must be 1, and after the second it must be 2. Sharing the options is deliberate, because a save box that failed to write the field would leave the old 1 behind. Neither expected value is 0, since the field starts at 0 and a check against it could pass by accident. Both paths carry an extension, so the case does not depend on how default extensions are handled.

The list picker accepts an item's text or its number from 1. For Rain, Wind and Snow, the answers "Wind" and "2" must give the same result, while "3" must give a different one. An implementation that counted from 0 would take "2" as Snow and fail. The declaration does not say whether the returned int itself starts at 0 or 1, so I compare results with each other instead of asserting a literal index. That still detects an off-by-one error in reading the number, without inventing a promise about the return value.

The refusals are equally important for the picker. I feed it "cancel", the unknown text "Fog" and the number "4", which is past the end of a three-item list. Each must give std::nullopt. PushAnswer is the right way to queue them, because it turns "cancel" into a button while the other two stay texts, so the picker has to cope with both forms. A final PendingAnswers of 0 shows that refused answers are consumed too.

The observer gets its own case instead of a longer version of the existing one. The existing lambda joins the icon name to the text, and boxes without an icon would force me to assume how MsgIcon::None is spelled. Collecting only s.kind avoids that. One box of each kind, from Message through List, should produce the six kinds in the order shown, and the history should hold as many records as the observer received.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the reported filter and the list picker. The existing expectations all stay as they are. The new ones rest on the declared contract, although I still have to confirm by running them that the implementation honours it in each case.

@@ -1,7 +1,7 @@
 /*
  * Tests the test double ScriptedDialogs and the file filter parser. It covers queued answers, the
- * defaults given when the queue is empty or a queued button is not offered, the recorded history,
- * and the onShown observer.
+ * defaults given when the queue is empty or a queued button is not offered, the filter a file box
+ * reports, the list picker, the recorded history, and the onShown observer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
     d.PushAnswer("Cancel");
     d.PushAnswer("typed text");
     d.PushCancel();
+    EXPECT_EQ(d.PendingAnswers(), 4u);
     EXPECT_EQ(d.MessageBox("Save changes?", MsgIcon::Confirmation, MsgButtons::YesNoCancel), MsgResult::Yes);
     EXPECT_EQ(d.MessageBox("Again?", MsgIcon::Confirmation, MsgButtons::YesNoCancel), MsgResult::Cancel);
     EXPECT_EQ(d.InputBox("Caption", "Name:", "default"), "typed text");
@@ -45,6 +46,12 @@
     EXPECT_EQ(d.History()[2].caption, "Caption");
     // PushCancel is recorded as the answer "cancel" and makes the input box return nothing.
     EXPECT_EQ(d.History()[3].answer, "cancel");
+    EXPECT_EQ(d.History()[0].kind, ScriptedDialogs::Kind::Message);
+    EXPECT_EQ(d.History()[3].kind, ScriptedDialogs::Kind::Input);
+    EXPECT_EQ(d.PendingAnswers(), 0u);
+    d.ClearHistory();
+    EXPECT_TRUE(d.History().empty());
+    EXPECT_EQ(d.Last(), nullptr);
 }
 
 TEST(ScriptedDialogs, AnEmptyQueueGivesEachBoxItsDefault)
@@ -58,6 +65,10 @@
     EXPECT_EQ(d.InputBox("c", "p", "keep me"), "keep me");
     EXPECT_EQ(d.OpenFile({}), std::nullopt);
     EXPECT_EQ(d.PickFolder("Folder", "/tmp"), std::nullopt);
+    // Every set with a Cancel button gives Cancel, and the list picker chooses nothing.
+    EXPECT_EQ(d.MessageBox("q", MsgIcon::Warning, MsgButtons::OkCancel), MsgResult::Cancel);
+    EXPECT_EQ(d.MessageBox("q", MsgIcon::Error, MsgButtons::RetryCancel), MsgResult::Cancel);
+    EXPECT_EQ(d.ChooseItem("Events", "Event:", { "Rain" }), std::nullopt);
 }
 
 TEST(ScriptedDialogs, AButtonTheBoxDoesNotOfferGivesTheDefault)
@@ -67,6 +78,7 @@
     // This OK-only box uses up the queued Yes, so the next queued entry, the path, answers the
     // save box.
     EXPECT_EQ(d.MessageBox("only OK", MsgIcon::Error, MsgButtons::Ok), MsgResult::Ok);
+    EXPECT_EQ(d.PendingAnswers(), 0u);
     d.PushText("/tmp/x.zev");
     FileBoxOptions o;
     o.title = "Save";
@@ -74,6 +86,43 @@
     EXPECT_EQ(d.SaveFile(o), "/tmp/x.zev");
     ASSERT_NE(d.Last(), nullptr);
     EXPECT_EQ(d.Last()->file.filters.size(), 1u);
+}
+
+TEST(ScriptedDialogs, AFileBoxReportsTheFilterOfItsAnswer)
+{
+    ScriptedDialogs d;
+    FileBoxOptions o;
+    o.title = "Export";
+    o.filters = ParseFileFilters("Text|*.txt|Table|*.csv|All files|*.*");
+    d.PushFile("/tmp/a.csv", 1);
+    d.PushFile("/tmp/b.log", 2);
+    EXPECT_EQ(d.OpenFile(o), "/tmp/a.csv");
+    EXPECT_EQ(o.chosenFilter, 1);
+    // The same options again: the second box replaces the filter the first one reported.
+    EXPECT_EQ(d.SaveFile(o), "/tmp/b.log");
+    EXPECT_EQ(o.chosenFilter, 2);
+}
+
+TEST(ScriptedDialogs, TheListPickerTakesAnItemByTextOrByNumber)
+{
+    ScriptedDialogs d;
+    const std::vector<std::string> items { "Rain", "Wind", "Snow" };
+    d.PushAnswer("Wind");
+    d.PushAnswer("2");
+    d.PushAnswer("3");
+    const auto byText = d.ChooseItem("Events", "Event:", items);
+    const auto byNumber = d.ChooseItem("Events", "Event:", items);
+    const auto other = d.ChooseItem("Events", "Event:", items);
+    // Numbers count from 1, so "2" names the same item as "Wind".
+    ASSERT_TRUE(byText.has_value());
+    EXPECT_EQ(byNumber, byText);
+    EXPECT_TRUE(other.has_value());
+    EXPECT_NE(other, byText);
+    for (const char* refused : { "cancel", "Fog", "4" }) {
+        d.PushAnswer(refused);
+        EXPECT_EQ(d.ChooseItem("Events", "Event:", items), std::nullopt) << refused;
+    }
+    EXPECT_EQ(d.PendingAnswers(), 0u);
 }
 
 TEST(ScriptedDialogs, ShownBoxesReachTheObserver)
@@ -87,5 +136,22 @@
     EXPECT_EQ(seen, (std::vector<std::string> { "warning:careful", "error:broken" }));
 }
 
+TEST(ScriptedDialogs, EveryKindOfBoxReachesTheObserver)
+{
+    using Kind = ScriptedDialogs::Kind;
+    ScriptedDialogs d;
+    std::vector<Kind> kinds;
+    d.onShown = [&](const ScriptedDialogs::Shown& s) { kinds.push_back(s.kind); };
+    d.Information("done");
+    d.InputBox("Caption", "Name:", "default");
+    d.OpenFile({});
+    d.SaveFile({});
+    d.PickFolder("Folder", "/tmp");
+    d.ChooseItem("Events", "Event:", { "Rain" });
+    EXPECT_EQ(kinds,
+        (std::vector<Kind> { Kind::Message, Kind::Input, Kind::OpenFile, Kind::SaveFile, Kind::Folder, Kind::List }));
+    EXPECT_EQ(d.History().size(), kinds.size());
+}
+
 } // namespace
 } // namespace zev
